When the group store benchmark cannot be measured, rows 3a and 3b both say just "a group access failed". That text is the same whether the throw-away instance was never set up, the group could not be stored, the URLs could not be added, the group could not be read back, or it came back with the wrong number of URLs. It also hides which group size and which run were involved. The detail of both failed rows should say what went wrong and, for a failure during a run, the size and the run. Figures, targets and the rows of a successful benchmark should stay as they are.

Today bestAddTiming answers every failure with a bare Timing(), whose only signal is a CPU time of -1. A refused storeGroup returns it, and one combined condition returns it for three more cases: addUrls answering false, readGroup answering false, and a read group whose urlCount() is not 2 * n. addGroupStoreRows uses the same empty Timing when instance.ok() is false. By the time the rows are built, the cause is gone, so both rows get the fixed text "a group access failed".

That text is sometimes misleading as well as vague. If the instance was never set up, no group was accessed at all. If the count is wrong, each access reported success and the store's content is what is off, which is a far more serious finding than a file that could not be opened. Someone reading the table has to add their own output and run the benchmark again to tell these apart, and a failure that shows up in only one of the repeated runs may not come back.

The Row struct already has the right place for the answer: its detail is documented as saying why a run failed, and failedRow takes a std::string for it. So I only need to carry the reason from where it is known to where the rows are made. I give Timing a failure string next to its two figures. An output parameter on bestAddTiming would work too, but the result and its reason belong together, and the existing test for a negative CPU time can stay exactly as it is. Printing to standard error from inside the loop would separate the reason from the row it explains.

Two small helpers build such results. failedTiming wraps a plain text, which is what the missing instance needs, since it has no size or run. failedRun puts the group size and the run in front of the step's text, counting runs from one because the loop's index starts at zero. It takes the total from repeatsFor(n), the same call that bounds the loop, so the two cannot disagree. The combined condition becomes three separate checks in the same order, so readGroup is still skipped when adding failed and the count is still looked at only after a successful read.

Take n = 10000 and suppose the seventh run reads back 19999 URLs. Under the present lines 3a and 3b both say "a group access failed". With the new lines both say "N = 10000, run 7 of" the run total, followed by "the group holds 19999 URLs, expected 20000". If instead instance.ok() is false, both rows say "the benchmark instance could not be set up", with no size or run, because none was reached.

The flow between the two sizes needs one adjustment. When the 10,000 case fails, the 100,000 case is not run, and large is currently a fresh Timing(), which would now have an empty failure text. I let large take over small in that case, so its negative CPU time still leads to the failed rows and the reason travels with it. Row 3b then names N = 10000 although its measure speaks of 100,000 URLs; that is accurate, since the smaller size is what stopped the benchmark.

The timed section must not change. The clocks are read around addUrls alone, and all the new work happens either before them on a path that returns or after both have been read. On a successful run the additional cost is an empty string in Timing, outside the measured interval. The measured rows, with their figures, bounds and detail formats, are not involved. The ids, measures and targets of the failed rows stay too, and a failed row still has measured set to false, so holds() still answers false.

A check of this should force each step to fail and look at the detail: an installation directory that does not exist for the setup text, and a group file made unusable between runs for the store, add or read texts. It should also confirm that 3a and 3b carry the same reason and that a failure at the smaller size names that size. BenchInstance gives only a bool for each step, so the system's error number is probably not reliably available here, and I leave it out of the text.

@@ -2,7 +2,9 @@
 // N = 10,000 and 100,000. The time per URL stays flat when adding is linear
 // in the number of URLs. The figure is the process's CPU time (the best of a
 // few runs), so that other work on a shared machine does not blur it; the
-// 100,000 case is also held to its wall time.
+// 100,000 case is also held to its wall time. When a run fails, neither row is
+// measured, and the detail of both names the group size, the run and the step
+// that failed.
 #include <time.h>
 
 #include "bench/bench_instance.h"
@@ -37,16 +39,31 @@
 struct Timing {
   double cpuSeconds = -1;
   double wallSeconds = -1;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
+// A timing without figures, for the reason given.
+Timing failedTiming(std::string failure) {
+  Timing failed;
+  failed.failure = std::move(failure);
+  return failed;
+}
+
+// The same for a step of one run (counted from 0) on a group of n URLs.
+Timing failedRun(int n, int run, const std::string& what) {
+  return failedTiming(
+      format("N = %d, run %d of %d: %s", n, run + 1, repeatsFor(n), what.c_str()));
+}
+
 // The best of repeatsFor(n) runs, each on a fresh group of n URLs, in the
-// instance's directory; a negative CPU time when an access fails.
+// instance's directory; a negative CPU time and the failure when a step of a
+// run fails or the group does not hold the URLs it should.
 Timing bestAddTiming(const BenchInstance& instance, int n) {
   Timing best;
   const std::string name = "bench" + std::to_string(n);
   for (int run = 0; run < repeatsFor(n); ++run) {
     GroupConfig old = numberedGroup("old", n);
-    if (!instance.storeGroup(name, old)) return Timing();
+    if (!instance.storeGroup(name, old)) return failedRun(n, run, "storing the group failed");
     GroupConfig added = numberedGroup("new", n);
     double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double wallStart = clockSeconds(CLOCK_MONOTONIC);
@@ -54,8 +71,13 @@
     double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
     GroupConfig check;
-    if (!ok || !instance.readGroup(name, check) || check.urlCount() != 2 * n) {
-      return Timing();
+    if (!ok) return failedRun(n, run, "adding the URLs failed");
+    if (!instance.readGroup(name, check)) {
+      return failedRun(n, run, "reading the group back failed");
+    }
+    if (check.urlCount() != 2 * n) {
+      return failedRun(
+          n, run, format("the group holds %d URLs, expected %d", check.urlCount(), 2 * n));
     }
     if (best.cpuSeconds < 0 || cpu < best.cpuSeconds) best.cpuSeconds = cpu;
     if (best.wallSeconds < 0 || wall < best.wallSeconds) best.wallSeconds = wall;
@@ -70,11 +92,13 @@
   const char* ratioMeasure =
       "group store, add N new URLs to N: time per URL at 100,000 / at 10,000";
   const char* wallMeasure = "group store, add 100,000 new URLs to 100,000: seconds";
-  Timing small = instance.ok() ? bestAddTiming(instance, 10000) : Timing();
-  Timing large = small.cpuSeconds >= 0 ? bestAddTiming(instance, 100000) : Timing();
+  Timing small = instance.ok() ? bestAddTiming(instance, 10000)
+                               : failedTiming("the benchmark instance could not be set up");
+  // A failure of the small case stands for both.
+  Timing large = small.cpuSeconds >= 0 ? bestAddTiming(instance, 100000) : small;
   if (large.cpuSeconds < 0) {
-    table.push_back(failedRow("3a", ratioMeasure, Bound::kAtMost, 1.5, "a group access failed"));
-    table.push_back(failedRow("3b", wallMeasure, Bound::kAtMost, 1.0, "a group access failed"));
+    table.push_back(failedRow("3a", ratioMeasure, Bound::kAtMost, 1.5, large.failure));
+    table.push_back(failedRow("3b", wallMeasure, Bound::kAtMost, 1.0, large.failure));
     return;
   }
   const double smallPerUrl = small.cpuSeconds / 10000, largePerUrl = large.cpuSeconds / 100000;
